The move tests for the grid look at rows far more closely than at columns. The both-ends test only moves rows and, after each move, reads four rows in a single column plus the current cell, so a line misplaced in the middle, or values left behind in another column, would pass. Column blocks need the same treatment as row blocks: whole-grid contents, the current cell, undo and redo. Hidden lines should be shown to travel with their data and come back on undo. Moves of the mark bits across byte boundaries need systematic coverage too.

The both-ends test is the main check that moving a block keeps the grid consistent, and its table has only row cases. Its loop calls MoveRows and then reads rows 1, 2, 19 and 20 in column 1. After undo it reads rows 1, 2, 10, 19 and 20, again in column 1. That is a sound sample for the ends of the grid, but it says little about the middle, and nothing about whether columns 3 to 6 moved along with the rest.

Take the case that moves rows 1 to 3 to 18. Today the test sees "4.1", "5.1", "2.1" and "3.1" at the four ends and the current cell's value at row 7. If the move swapped the old rows 14 and 15 on the way, these checks would still pass. With a check of all 120 cells, the swap shows up at the two places where those rows should have landed.

The column side is thinner still. The structural table for hidden marks inserts, moves and removes columns one at a time, and the both-ends table never moves a column. The engine declares an axis type and describes the two sides of an operation as one routine over an axis, so columns probably behave like rows. A test should establish that rather than assume it, because the data store keeps separate MoveRows and MoveCols operations.

To check a whole grid I need an expected arrangement for each case. Writing out twenty values per case would make the table unreadable, and a typo in it would be hard to spot. A plain list is easier: number the lines, cut the block out, and put it back at the destination. OrderAfterMove does this with a std::vector, and the entry at each place is the number the line had before the move. Line 0 is in the list as well, so the same function serves zero-based bits and grid lines that start after the header.

An expected value that is computed can itself be wrong, so I keep literal numbers in the table. Each case still states which lines stand at 1, 2, the last but one and the last, and the computed order is compared with those four before the grid is compared with the order. The four old cases keep their expectations as line numbers, so "3.1" becomes 3. Nothing the old checks caught is lost, because the full comparison includes the cells they read.

Once the cases carry an axis, the row and column versions can share one loop. I considered a second test for columns, but it would repeat the loop and the two copies could drift apart. Small fixture helpers pick MoveRows or MoveCols and compare the whole grid on either axis. The values have the form "row.col", so ExpectOrder can work out each cell's expected text from the order and the axis.

The column cases mirror the row cases within six columns. Moving columns 1 to 2 to 5 gives the order 3, 4, 5, 6, 1, 2, and a current cell in column 1 ends in column 5. Moving columns 5 to 6 to 1 gives 5, 6, 1, 2, 3, 4, and column 6 ends as column 2. The current cell's other coordinate is checked as well, since a column move must leave its row at 2.

There is also a gap in direction. The present case with a current cell between block and destination has the block moving down, so the current row drops from 10 to 7. The opposite shift, where the block moves up past the current cell, is missing. I add it on both axes: rows 15 to 16 to 4 take a current row of 8 to 10, and column 5 to 2 takes a current column of 3 to 4. In the column case the order is 1, 5, 2, 3, 4, 6, so column 4 does hold the old column 3.

Undo should bring back the original order in the whole grid, so the five sampled rows give way to a full comparison with an order in which nothing moved. Calling OrderAfterMove with the block 1 to 1 and destination 1 produces that list without another helper. Redo then has to give the moved order again, and checking it costs two lines. I leave the position of the current cell after undo unasserted, because which mechanism restores it still has to be checked.

Hidden lines deserve a test that ties marks and data together, because a mark that moves separately from its line would hide the wrong data. I hide lines 2 and 5 and move the block 2 to 3 to 5. The order begins 1, 4, 5, 6, 2, 3, so the old line 5 stands at 3 and the old line 2 at 5, and the hidden set must be 3 and 5. After undo it must be 2 and 5 again, with the original contents. The same numbers work on both axes, since the block fits within six columns.

That test also reads the size of a hidden line after the move: line 3 must have height 0 or width 0. The engine treats a hidden line as one of size 0, and the column width matters here as much as the row height.

The structural table gets three cases with more than one column at a time. With columns 2 and 5 hidden, inserting two columns before 5 gives 2 and 7, moving columns 2 to 3 to 5 gives 3 and 5, and removing columns 1 to 3 leaves only the old column 5, now at 2. The row marks stay at 2, 5, 6 and 12 in all three, which shows that the axes do not disturb each other.

For the bit arrays, the errors to expect are at byte boundaries, so a sweep suits them better than more single examples. I put marks on both sides of those boundaries, with bit 23 making the array three bytes long, and try blocks of up to nine bits with destinations from 0 to 31. Moving bits 7 to 8 to 0, for instance, must turn the marks 0, 1, 6, 7, 8, 12, 15, 16, 23 into 0, 1, 2, 3, 8, 12, 15, 16, 23. Blocks start and end inside the array, while destinations may lie past it, which is what moving a hidden line towards the end of the grid needs.

The sweep compares marks and not array sizes, because how far an array grows after a move is not something callers rely on through these reads. It uses ASSERT_EQ with the three numbers of the move in the message, so a fault stops at the first failing move instead of printing thousands of similar ones. The work involves only test code and two standard headers, numeric for std::iota and vector for the lists.

@@ -12,8 +12,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,35 @@
   EXPECT_FALSE(GXGetBit(empty, 0xFFFFFFFFu));
 }
 
+// The lines 0..nLast after the block from..to moved so that its first line stands at dest: each
+// place holds the number its line had before the move.
+std::vector<ROWCOL> OrderAfterMove(ROWCOL nLast, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+  std::vector<ROWCOL> order(nLast + 1);
+  std::iota(order.begin(), order.end(), ROWCOL(0));
+  const std::vector<ROWCOL> block(order.begin() + nFrom, order.begin() + nTo + 1);
+  order.erase(order.begin() + nFrom, order.begin() + nTo + 1);
+  order.insert(order.begin() + nDest, block.begin(), block.end());
+  return order;
+}
+
+TEST(HiddenMarks, MovesAcrossByteBoundaries) {
+  // Marks on both sides of the byte boundaries; the last one makes the array three bytes long.
+  const std::set<ROWCOL> marks = {0, 1, 6, 7, 8, 12, 15, 16, 23};
+  for (ROWCOL nFrom = 0; nFrom < 24; ++nFrom)
+    for (ROWCOL nTo = nFrom; nTo < 24 && nTo <= nFrom + 8; ++nTo)
+      for (ROWCOL nDest = 0; nDest < 32; ++nDest) {
+        const std::vector<ROWCOL> order = OrderAfterMove(63, nFrom, nTo, nDest);
+        std::set<ROWCOL> after;
+        for (ROWCOL i = 0; i < 64; ++i)
+          if (marks.count(order[i]) != 0)
+            after.insert(i);
+        CByteArray bits;
+        SetMarks(bits, marks);
+        GXMoveBits(bits, nFrom, nTo, nDest);
+        ASSERT_EQ(SetBits(bits), after) << "move " << nFrom << ".." << nTo << " to " << nDest;
+      }
+}
+
 // 20 rows and 6 columns, each cell holding "row.col"; Fresh() starts over with a new grid.
 class HideMoveTest : public ::testing::Test {
  protected:
@@ -110,6 +141,22 @@
         s.insert(c);
     return s;
   }
+  // The operations by axis, so that rows and columns go through the same checks.
+  static ROWCOL LastLine(GXAxis a) { return a == gxRowAxis ? 20 : 6; }
+  BOOL MoveLines(GXAxis a, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+    return a == gxRowAxis ? G().MoveRows(nFrom, nTo, nDest) : G().MoveCols(nFrom, nTo, nDest);
+  }
+  std::set<ROWCOL> HiddenLines(GXAxis a) { return a == gxRowAxis ? HiddenRows() : HiddenCols(); }
+  // Every cell of the grid against the order of the lines of one axis (OrderAfterMove).
+  void ExpectOrder(GXAxis a, const std::vector<ROWCOL>& order) {
+    for (ROWCOL r = 1; r <= 20; ++r)
+      for (ROWCOL c = 1; c <= 6; ++c) {
+        const ROWCOL nOldRow = a == gxRowAxis ? order[r] : r;
+        const ROWCOL nOldCol = a == gxColAxis ? order[c] : c;
+        EXPECT_EQ(Value(r, c), std::to_string(nOldRow) + "." + std::to_string(nOldCol))
+            << "at row " << r << ", column " << c;
+      }
+  }
   CObList& UndoList() { return G().GetParam()->GetUndoList(); }
   CGXGridCore& G() { return *m_pGrid; }
   std::unique_ptr<CGXGridCore> m_pGrid;
@@ -128,6 +175,9 @@
       {"insert a column before 1", [](CGXGridCore& g) { return g.InsertCols(1, 1); }, {2, 5, 6, 12}, {3, 6}},
       {"move column 5 to 1", [](CGXGridCore& g) { return g.MoveCols(5, 5, 1); }, {2, 5, 6, 12}, {1, 3}},
       {"remove column 2", [](CGXGridCore& g) { return g.RemoveCols(2, 2); }, {2, 5, 6, 12}, {4}},
+      {"insert 2 columns before 5", [](CGXGridCore& g) { return g.InsertCols(5, 2); }, {2, 5, 6, 12}, {2, 7}},
+      {"move columns 2..3 to 5", [](CGXGridCore& g) { return g.MoveCols(2, 3, 5); }, {2, 5, 6, 12}, {3, 5}},
+      {"remove columns 1..3", [](CGXGridCore& g) { return g.RemoveCols(1, 3); }, {2, 5, 6, 12}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,33 +222,64 @@
 TEST_F(HideMoveTest, MovingBlocksAtBothEnds) {
   const struct {
     const char* name;
+    GXAxis axis;
     ROWCOL nFrom, nTo, nDest;
     ROWCOL nCurrentBefore, nCurrentAfter;
-    // The values of rows 1, 2, 19 and 20 (column 1) after the move.
-    const char* pszEnds[4];
+    // The old numbers of the first two and the last two lines after the move.
+    std::vector<ROWCOL> ends;
   } cases[] = {
-      {"first rows to the end", 1, 2, 19, 1, 19, {"3.1", "4.1", "1.1", "2.1"}},
-      {"last rows to the top", 19, 20, 1, 20, 2, {"19.1", "20.1", "17.1", "18.1"}},
-      {"a row between shifts towards the gap", 1, 3, 18, 10, 7, {"4.1", "5.1", "2.1", "3.1"}},
-      {"a row outside stays", 5, 6, 8, 20, 20, {"1.1", "2.1", "19.1", "20.1"}},
+      {"first rows to the end", gxRowAxis, 1, 2, 19, 1, 19, {3, 4, 1, 2}},
+      {"last rows to the top", gxRowAxis, 19, 20, 1, 20, 2, {19, 20, 17, 18}},
+      {"a row between shifts towards the gap", gxRowAxis, 1, 3, 18, 10, 7, {4, 5, 2, 3}},
+      {"a row between makes room for a block moving up", gxRowAxis, 15, 16, 4, 8, 10, {1, 2, 19, 20}},
+      {"a row outside stays", gxRowAxis, 5, 6, 8, 20, 20, {1, 2, 19, 20}},
+      {"first columns to the end", gxColAxis, 1, 2, 5, 1, 5, {3, 4, 1, 2}},
+      {"last columns to the start", gxColAxis, 5, 6, 1, 6, 2, {5, 6, 3, 4}},
+      {"a column between shifts towards the gap", gxColAxis, 1, 3, 4, 5, 2, {4, 5, 2, 3}},
+      {"a column between makes room for one moving left", gxColAxis, 5, 5, 2, 3, 4, {1, 5, 4, 6}},
+      {"a column outside stays", gxColAxis, 2, 2, 4, 6, 6, {1, 3, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    ASSERT_TRUE(G().ChangeCurrentCell(c.nCurrentBefore, 2));
-    const std::string sCurrent = Value(c.nCurrentBefore, 2);
-    ASSERT_TRUE(G().MoveRows(c.nFrom, c.nTo, c.nDest));
-    EXPECT_EQ(Value(1, 1), c.pszEnds[0]);
-    EXPECT_EQ(Value(2, 1), c.pszEnds[1]);
-    EXPECT_EQ(Value(19, 1), c.pszEnds[2]);
-    EXPECT_EQ(Value(20, 1), c.pszEnds[3]);
+    const bool bRows = c.axis == gxRowAxis;
+    const ROWCOL nLast = LastLine(c.axis);
+    const ROWCOL nRow = bRows ? c.nCurrentBefore : 2;
+    const ROWCOL nCol = bRows ? 2 : c.nCurrentBefore;
+    // The literal ends check the computed order, the order then checks the whole grid.
+    const std::vector<ROWCOL> order = OrderAfterMove(nLast, c.nFrom, c.nTo, c.nDest);
+    EXPECT_EQ((std::vector<ROWCOL>{order[1], order[2], order[nLast - 1], order[nLast]}), c.ends);
+    ASSERT_TRUE(G().ChangeCurrentCell(nRow, nCol));
+    const std::string sCurrent = Value(nRow, nCol);
+    ASSERT_TRUE(MoveLines(c.axis, c.nFrom, c.nTo, c.nDest));
+    ExpectOrder(c.axis, order);
     ROWCOL r = 0, col = 0;
     ASSERT_TRUE(G().GetActiveCell(r, col));
-    EXPECT_EQ(r, c.nCurrentAfter);
-    EXPECT_EQ(Value(r, 2), sCurrent);  // the current cell stays on its data
+    EXPECT_EQ(r, bRows ? c.nCurrentAfter : nRow);
+    EXPECT_EQ(col, bRows ? nCol : c.nCurrentAfter);
+    EXPECT_EQ(Value(r, col), sCurrent);  // the current cell stays on its data
     ASSERT_TRUE(G().Undo());
-    for (ROWCOL row : {1u, 2u, 10u, 19u, 20u})
-      EXPECT_EQ(Value(row, 1), std::to_string(row) + ".1");
+    ExpectOrder(c.axis, OrderAfterMove(nLast, 1, 1, 1));  // nothing moved
+    ASSERT_TRUE(G().Redo());
+    ExpectOrder(c.axis, order);
+  }
+}
+
+TEST_F(HideMoveTest, HiddenLinesMoveWithTheirDataAndComeBack) {
+  for (GXAxis a : {gxRowAxis, gxColAxis}) {
+    const bool bRows = a == gxRowAxis;
+    SCOPED_TRACE(bRows ? "rows" : "columns");
+    Fresh();
+    for (ROWCOL n : {2u, 5u})
+      ASSERT_TRUE(bRows ? G().HideRows(n, n) : G().HideCols(n, n));
+    // Old line 5 closes up to 3, old line 2 lands at 5.
+    ASSERT_TRUE(MoveLines(a, 2, 3, 5));
+    ExpectOrder(a, OrderAfterMove(LastLine(a), 2, 3, 5));
+    EXPECT_EQ(HiddenLines(a), (std::set<ROWCOL>{3, 5}));
+    EXPECT_EQ(bRows ? G().GetRowHeight(3) : G().GetColWidth(3), 0);
+    ASSERT_TRUE(G().Undo());
+    ExpectOrder(a, OrderAfterMove(LastLine(a), 1, 1, 1));
+    EXPECT_EQ(HiddenLines(a), (std::set<ROWCOL>{2, 5}));
   }
 }
 
